An accepted call can go without an answer, although `dispatch` promises exactly one. This happens when a command body or argument reader throws, when a stopping runtime refuses the task, and when the serial function discards an inline call without running it. A caller then waits for a reply that never comes. In these cases the call should get an error answer with a sentence naming the command, including the exception's text where it has one. Such exceptions should no longer escape to the executing thread. `dispatch` should still return true, though a refused call may be answered before it returns. Ordinary answers must stay as they are.

The header's contract for `dispatch` is simple: true means that the name is registered and that the call will be answered exactly once. The "at most once" half is well guarded, because `answer` moves the responder out of the call before invoking it. The "at least once" half rests entirely on `Impl::run` being entered and reaching one of its `answer` calls. There are three ways in which that does not happen.

The first is an exception. `run` calls `read`, then one of `raw_body`, `text_body` or `body`, and hands the result to `answer`. Nothing in `run` catches anything. If the body throws, control leaves `run` before the `answer` call, and the responder is later destroyed unused. What happens to the exception after that depends on the thread that ran the job. In a pool worker it probably ends the process, unless the worker catches it, which would still have to be checked.

The second is refusal. `dispatch` calls `runtime.spawn` or `runtime.spawn_blocking` and ignores the result. Both return false once the runtime is stopping, and then nothing runs. The `Job` is destroyed, its `Ticket` lowers the count, `wait_idle` is satisfied, and `dispatch` returns true. From the dispatcher's side everything looks finished, yet the caller has been promised an answer that nobody will send.

The third concerns inline commands. `serial` is a `std::function` returning void, so the host has no way to report that it discarded the work. A serial executor that has been stopped can do exactly that. The only trace left in the dispatcher is that the last reference to the job goes away while `call.respond` is still set.

A concrete case for the exception: take a command named `save_report` whose body throws `std::runtime_error("disk full")`. Today `command.body(context)` throws, the `if (result)` below it is never reached, and the responder is not called. With the new code the caller receives `ok` false and the string "command save_report failed: disk full". If the body throws something that is not a `std::exception`, the sentence is "command save_report failed".

A concrete case for refusal: the same command has `Runs::Task` and is dispatched after the runtime has begun to stop. Today `spawn` returns false, the value is dropped, and `dispatch` returns true without an answer. With the new code `dispatch` still returns true, but before it does, the caller receives "command save_report was not run because the program is stopping". Returning false would be wrong here, because callers treat false as an unknown name; the IPC tool, for one, turns it into the "not found" message.

For exceptions I separate working out the answer from sending it. `perform` reads the arguments, calls the body and returns an `Answer`; `run` wraps only that call in a try block and sends the outcome afterwards. The simpler option is one try block around the present `run`, but that would also catch exceptions thrown by the responder. The responder is already cleared by then, so the handler would build a second answer that goes nowhere and the responder's failure would be silently lost. With the split, an exception from the responder leaves `run` as it does now.

The split also simplifies the code. Today each outcome has its own `answer(job.call, ...)`, and every early exit must remember to call it. When `perform` returns a value, the compiler checks that each path produces something. The order of the checks stays the same: unreadable arguments first, then `raw_body`, then `text_body`, then `body`. The choice between `.text` and `.value` for a caller with `text_answers` is also unchanged. One small difference is that the `Args` object is now destroyed before the responder runs. That is harmless, since `Answer` holds its `Json` and its string by value.

For refusal I use the boolean that `spawn` and `spawn_blocking` already give. False means that none of the work runs, so no other thread touches the job and `dispatch` can safely answer through its own `job` pointer. The job's destructor could cover this case too, but at this point the reason is known, and a sentence saying that the program is stopping is more useful than a general one.

The destructor covers the rest. `~Job` checks `call.respond`, and if it is still set, it answers that the command was dropped before it could answer. It does nothing after a normal run, because `answer` has cleared the responder. A call that was delivered without a responder also passes through silently. The wording does not claim that the body never started, because the destructor can also be reached when building the failure sentence itself throws, for example when memory runs out.

Order matters in that destructor. `ticket` is a member, so it is released only after the destructor body has finished. The dropped call is therefore answered while the job still counts as in flight, and `wait_idle` does not return before that answer has been made. This also keeps `command->name` valid, because the dispatcher's own destructor waits for the count to reach zero. The body catches everything, since an exception leaving a destructor would terminate the process.

There is a consequence for responders. Until now, a task or blocking command was answered from a pool thread. A refused one is now answered on the thread that called `dispatch`, inside that call. A responder that takes a lock its caller holds during `dispatch` would deadlock. An inline command already allows the same situation when the host's serial function runs work immediately, so responders probably cope with it, but the desktop bridge should be checked. The bridge's responder must also still be usable when its serial queue discards pending work.

A `raw_body` command may reject with a JSON object instead of a string, and a throwing `raw_body` will now be answered with a string. I accept that, because its argument errors are already plain strings built by `error_answer`, so its callers have to handle both forms today.

Tests should pin down each way out. A body that throws a `std::runtime_error` and one that throws an `int` should each give exactly one answer with the expected sentence, and a throwing record reader should behave likewise. A task and a blocking command dispatched after `Runtime::stop()` should return true and be answered once. A serial function that discards its argument should give the dropped sentence for an inline command. In every case `wait_idle` should return afterwards. A successful command should still be answered only once, which shows that the destructor stays quiet.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table of named commands and carries each accepted call from lookup to its answer.
  * Dispatcher::dispatch finds the command, wraps the call in a counted job and passes it to the
- * serial function or the runtime; Impl::run then reads the arguments, calls the body and answers.
+ * serial function or the runtime; Impl::run then has Impl::perform read the arguments and call the
+ * body, and answers with the outcome. An accepted call whose body throws, or whose job is refused
+ * or dropped before it runs, is answered with an error sentence, so its caller does not wait for
+ * ever.
  * Arguments are checked before the body starts, so a body works on values that already fit their
  * declared kinds. The mutex covers only the count of jobs in flight, not the command table, so add
  * and mark_path must be finished before other threads dispatch. Destruction waits until that count
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -115,6 +119,27 @@
   return Answer{.ok = false, .value = Json(std::move(sentence))};
 }
 
+// The three answers below are for accepted calls whose command gave no answer of its own.
+
+// For a body or an argument reader that threw. The reason is the exception's text; it is empty for
+// a thrown value that is not a std::exception.
+Answer failed_answer(std::string_view name, std::string_view reason) {
+  if (reason.empty()) return error_answer(fmt::format("command {} failed", name));
+  return error_answer(fmt::format("command {} failed: {}", name, reason));
+}
+
+// For a task or blocking command that the runtime refused to take.
+Answer stopping_answer(std::string_view name) {
+  return error_answer(
+      fmt::format("command {} was not run because the program is stopping", name));
+}
+
+// For a job that was destroyed with its call still unanswered. The sentence leaves open whether the
+// body had started, because the job does not record it.
+Answer dropped_answer(std::string_view name) {
+  return error_answer(fmt::format("command {} was dropped before it could answer", name));
+}
+
 } // namespace
 
 std::string not_found_message(std::string_view name) {
@@ -268,12 +293,26 @@
   struct Job {
     Job(Impl* impl, const Command* c, Call&& delivered)
         : ticket(impl), command(c), call(std::move(delivered)) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // A responder that is still set here means that nobody answered: the serial function let go of
+    // the job without running it, or run could not even build its error sentence. The ticket is
+    // released only after this body, so wait_idle waits for this answer as well.
+    ~Job() {
+      if (!call.respond) return;
+      try {
+        answer(call, dropped_answer(command->name));
+      } catch (...) {
+        // An exception must not leave a destructor, and nobody is left to be told of it.
+      }
+    }
     Ticket ticket; // declared first: released after the call
     const Command* command;
     Call call;
   };
 
   std::expected<Args, std::string> read(const Command& command, const Call& call) const;
+  Answer perform(const Command& command, const Call& call) const;
   void run(Job& job);
 };
 
@@ -466,35 +505,42 @@
   return args;
 }
 
+// Works out the answer but does not send it, so when anything in here throws, the call is still
+// unanswered and run can answer it.
+Answer Dispatcher::Impl::perform(const Command& command, const Call& call) const {
+  auto args = read(command, call);
+  if (!args) return error_answer(std::move(args.error()));
+  // The context refers to args and the job's call, both of which outlive the body's run here; a
+  // body must not keep references to args for later work.
+  Context context{.registry = registry, .args = *args, .call = call, .runtime = runtime};
+  if (command.raw_body) return command.raw_body(context);
+  if (command.text_body) {
+    auto text = command.text_body(context);
+    if (!text) return error_answer(std::move(text.error()));
+    // A caller that takes text gets the body's output as it is, which saves parsing it here and
+    // writing it out again.
+    if (call.text_answers) return Answer{.ok = true, .text = std::move(*text)};
+    // A body writes its own text: it always reads back.
+    return Answer{.ok = true, .value = types::parse_or_discarded(*text)};
+  }
+  Result result = command.body(context);
+  if (!result) return error_answer(std::move(result.error()));
+  return Answer{.ok = true, .value = std::move(*result)};
+}
+
 void Dispatcher::Impl::run(Job& job) {
   const Command& command = *job.command;
-  auto args = read(command, job.call);
-  if (!args) {
-    answer(job.call, error_answer(std::move(args.error())));
-    return;
-  }
-  // The context refers to args and the job's call, both of which outlive the body's run here; a
-  // body must not keep references to args for later work.
-  Context context{.registry = registry, .args = *args, .call = job.call, .runtime = runtime};
-  if (command.raw_body) {
-    answer(job.call, command.raw_body(context));
-    return;
-  }
-  if (command.text_body) {
-    auto text = command.text_body(context);
-    if (!text) return answer(job.call, error_answer(std::move(text.error())));
-    // A caller that takes text gets the body's output as it is, which saves parsing it here and
-    // writing it out again.
-    if (job.call.text_answers)
-      return answer(job.call, Answer{.ok = true, .text = std::move(*text)});
-    // A body writes its own text: it always reads back.
-    return answer(job.call, Answer{.ok = true, .value = types::parse_or_discarded(*text)});
-  }
-  Result result = command.body(context);
-  if (result)
-    answer(job.call, Answer{.ok = true, .value = std::move(*result)});
-  else
-    answer(job.call, error_answer(std::move(result.error())));
+  Answer outcome;
+  try {
+    outcome = perform(command, job.call);
+  } catch (const std::exception& error) {
+    outcome = failed_answer(command.name, error.what());
+  } catch (...) {
+    outcome = failed_answer(command.name, {});
+  }
+  // Outside the try block: an exception thrown by the responder is not the command's failure, and
+  // the call could not be answered a second time anyway.
+  answer(job.call, std::move(outcome));
 }
 
 Dispatcher::Dispatcher(state::StateRegistry& registry, rt::Runtime& runtime,
@@ -574,8 +620,11 @@
   auto job = std::make_shared<Impl::Job>(impl_.get(), command, std::move(call));
   Impl* impl = impl_.get();
   auto work = [impl, job] { impl->run(*job); };
+  bool accepted = true;
   switch (command->runs) {
   case Runs::Inline:
+    // The serial function cannot report that it dropped the work; the job's destructor answers
+    // then.
     impl->serial([impl, job] {
       // Lives exactly as long as the command's run on the serial function's path.
       const types::InlineCommand inline_command;
@@ -583,12 +632,15 @@
     });
     break;
   case Runs::Task:
-    impl->runtime.spawn(std::move(work));
+    accepted = impl->runtime.spawn(std::move(work));
     break;
   case Runs::Blocking:
-    impl->runtime.spawn_blocking(std::move(work));
-    break;
-  }
+    accepted = impl->runtime.spawn_blocking(std::move(work));
+    break;
+  }
+  // Refused work never runs, so no other thread touches the job and it is answered here. The result
+  // stays true, because false would tell the caller that the command does not exist.
+  if (!accepted) answer(job->call, stopping_answer(command->name));
   return true;
 }
 
